The command-line tests only ever use tiles whose distance unit is 5 metres, which is also the value assumed for a header that gives no unit. A telvar-tile that ignored the header's unit and always counted in fives would therefore pass. Please cover a tile with a different unit in `info --json`, `lookup --json` and `csv`, and a header with a different unit going through `header encode` and `header decode --json`. Lookup should also be shown to leave the error radii and the reliability alone. The existing checks stay as they are.

The fixture constructor sets `h.distance_unit_in_meters = 5` and then adds `kFirst` at the codes 200 and 400. The comment there turns those codes into 1000 m north and 2000 m east, which is correct only while the unit is 5. Nothing in these lines gives the unit another value.

The number 5 is an unlucky choice for a single test value. `StoredTileHeader` starts with 5 for the same field, and the header commands put 5 in place of a unit that the JSON leaves out. A tile that says 5 and a program that never reads the field therefore agree on every distance, and the tests cannot tell them apart.

The interface makes clear that the unit matters. `distance_unit_in_meters` is documented as metres per code unit, and the writer describes its own position conversion, which uses the origin and unit of the header, as the inverse of the lookup's formulas. The position that lookup prints therefore has to change when only the unit changes. That is the property to pin down.

For `kFirst` the numbers are simple. At 5 m per unit, the codes 200 and 400 mean 1000 m and 2000 m, which gives about latitude 45.0089983 and longitude 7.0254509. At 10 m per unit, the same codes mean 2000 m and 4000 m, which gives about 45.0179965 and 7.0509018. A program stuck on 5 would still print the first pair for the second tile, and it would miss the expected latitude by about 0.009 degrees.

I pick 10 as the other unit and name it `kOtherUnit`, because three fixture tests and one header test share it. It differs from the default, it fits easily in the field's eight bits, and it keeps the expected metres easy to check in one's head. It is an `int`, so that it can stand next to a plain 5 in a braced list and compare with a JSON number without a cast.

Changing the fixture's own unit to 10 would be shorter, but it would silently move the expectations of the existing tests and give up the case of 5. Setting the unit in the tests that need it works because the constructor only fills the writer, and `header()` hands out a reference that can still be changed before `WriteTile` runs. The comment above `kFirst` then has to give the metres for both units, since its present wording holds for 5 only.

For `info`, I write one tile with each unit and expect the JSON to report the unit that was written. Running both values through the same loop shows that the field follows the tile rather than being a constant. I also check `num_bytes_for_distance`, which the fixture sets to 2. It belongs to the same pair of distance settings, and it must not move when the unit does.

For `lookup`, I write the same access points twice, once with the fixture's unit and once with 10. The second answer must match the position worked out from 2000 m and 4000 m. I keep the scale of 111132.7 metres per degree, which `Point2D::kMeterPerDegree` also states, and take the cosine at the tile's origin. The tolerance is 5e-8 degrees, half of the last printed digit.

That tolerance leaves no slack for an unlucky rounding, so I work out the exact values first. The latitude offset is about 0.0179965033 degrees and the longitude offset about 0.0509017980. Both lie within a few 1e-9 of a seven-decimal number, so correct rounding passes comfortably. A unit of 1 would put the latitude offset at about 0.0017996503, almost exactly between two printable values, and that is a good reason not to use it.

The error figures are the counterpart of the position. `convErrorFromCodeToMeter` and `convHepeRelFromCodeToMeterInt` take a code and no unit, so `mar_m`, `hepe_m` and `reliability` must be identical in the two answers. The index must be the same too, because the order of the MACs does not depend on distances. Comparing the two answers catches a program that scales everything by the unit, which a check of the position alone would miss.

For `csv`, I spell out the expected start of each of the three rows. The first is 021A00015C10 with 2000 and 4000, the second has 0 and 100, and the third has 10000 and 0. With a unit fixed at 5, they would read 1000 and 2000, 0 and 50, and 5000 and 0. Literal metres are better here than a second multiplication in the test, since they show what a user should see in the file.

Each expected CSV start begins with a newline and ends with a comma. The newline ties the text to the start of a row, which works because a heading line comes first, and the comma keeps a longer number from matching. I rely on the rows printing metres as whole numbers with a comma and a space between them, the format that the existing CSV test probably depends on as well.

The header commands need their own case, because they work on header JSON without any tile. After the existing round trip, I add the unit to the same `header` value and encode it again. The hex must differ from the first encoding, and decoding it must give 10. The inequality matters because equal bytes would mean that the encoder dropped the member, and the decoded value shows that the unit comes back intact.

All of this is test code, so nothing changes for a user of the program. I leave out units that the header might refuse, such as 0, because the declarations do not say which values are valid, and guessing would turn the test into a claim about the codec. One value away from the default is enough to expose a program that ignores the field.

@@ -55,6 +55,10 @@
 // must be refused.
 constexpr char kKeyHex[] = "A01152931465B6074899EA3B8CDD2E7F";
 constexpr char kIvHex[] = "000102030405060708090A0B0C0D0E0F";
+
+// Metres per distance code in the tests of the unit. The fixture's tile has 5, which is also what
+// stands in for a header without a unit, so only another value shows that the tool reads it.
+constexpr int kOtherUnit = 10;
 
 // The example header: formatVersion 2, origin (37.5, -122.5), steps 0.5,
 // created 1400000000000 ms, contentVersion 7, max_age_hour 720, LOD 1,
@@ -101,8 +105,9 @@
     // hold both.
     h.num_bytes_for_distance = 2;
     h.distance_unit_in_meters = 5;
-    // Distances are codes in units of 5 m from the tile's origin: 200 and 400 put this AP 1000 m
-    // north and 2000 m east. The lookup test works out its expected position from these numbers.
+    // Distances are codes in the unit above, counted from the tile's origin. At 5 m, 200 and 400
+    // put this AP 1000 m north and 2000 m east; at kOtherUnit it lies 2000 m north and 4000 m
+    // east. The lookup tests work out their expected positions from these numbers.
     writer_.addApAtCodes(kFirst, 200, 400, 20, 0x35);
     writer_.addApAtCodes(kSecond, 0, 10, 0, 0x10);
     writer_.addApAtCodes(kThird, 1000, 0, 7, 0x22);
@@ -185,6 +190,19 @@
   EXPECT_EQ("2014-06-12T16:53:20Z", info["expiry_utc"]);
 }
 
+TEST_F(CliTest, InfoPrintsTheDistanceUnitOfTheTile) {
+  for (const int unit : {5, kOtherUnit}) {
+    writer_.header().distance_unit_in_meters = static_cast<uint8_t>(unit);
+    const ToolRun run = RunTool({"info", "--json", WriteTile("t.tile")});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    const json info = ParseJson(run);
+    ASSERT_TRUE(info.is_object()) << run.out;
+    EXPECT_EQ(unit, info["distance_unit_in_meters"]);
+    // The width of the codes is a setting of its own and does not move with the unit.
+    EXPECT_EQ(2, info["num_bytes_for_distance"]);
+  }
+}
+
 TEST_F(CliTest, InfoReportsATileThatFailsAndGoesOn) {
   const std::string good = WriteTile("good.tile");
   const std::string bad = WriteDamagedTile("bad.tile");
@@ -326,6 +344,35 @@
   EXPECT_FALSE(answers[2].contains("lat"));
 }
 
+// The same codes in a tile with another unit lie at other distances. The
+// error codes have a scale of their own, which the unit does not touch.
+TEST_F(CliTest, LookupFollowsTheDistanceUnitOfTheTile) {
+  const std::string mac = "02:1A:00:01:5C:10";
+  const ToolRun usual =
+      RunTool({"lookup", "--json", WriteTile("usual.tile"), mac});
+  ASSERT_EQ(0, usual.exit_status) << usual.err;
+  writer_.header().distance_unit_in_meters = kOtherUnit;
+  const ToolRun other =
+      RunTool({"lookup", "--json", WriteTile("other.tile"), mac});
+  ASSERT_EQ(0, other.exit_status) << other.err;
+
+  const json usual_answers = ParseJson(usual);
+  const json other_answers = ParseJson(other);
+  ASSERT_TRUE(usual_answers.is_array()) << usual.out;
+  ASSERT_TRUE(other_answers.is_array()) << other.out;
+  ASSERT_EQ(1u, usual_answers.size()) << usual.out;
+  ASSERT_EQ(1u, other_answers.size()) << other.out;
+  const json& answer = other_answers[0];
+  EXPECT_EQ(true, answer["found"]);
+  // The codes 200 and 400 times 10 m, printed to 1e-7 degrees.
+  EXPECT_NEAR(45.0 + 2000 / 111132.7, answer["lat"].get<double>(), 5e-8);
+  EXPECT_NEAR(7.0 + 4000 / (std::cos(45.0 * 0.0174532925) * 111132.7),
+              answer["lon"].get<double>(), 5e-8);
+  for (const char* key : {"index", "mar_m", "hepe_m", "reliability"}) {
+    EXPECT_EQ(usual_answers[0][key], answer[key]) << key;
+  }
+}
+
 // Derived figures as printed, as text and as JSON alike: the position to
 // 1e-7 degrees and the distances to 0.1 m, within half a unit of what the
 // library's lookup computes.
@@ -431,6 +478,22 @@
                   ap.mac[0], ap.mac[1], ap.mac[2], ap.mac[3], ap.mac[4],
                   ap.mac[5], ap.northCode * 5, ap.eastCode * 5);
     EXPECT_EQ(0u, lines[i + 1].find(start)) << lines[i + 1];
+  }
+}
+
+TEST_F(CliTest, CsvConvertsWithTheDistanceUnitOfTheTile) {
+  writer_.header().distance_unit_in_meters = kOtherUnit;
+  const std::string csv = dir_.file("t.csv");
+  const ToolRun run = RunTool({"csv", WriteTile("t.tile"), "-o", csv});
+  ASSERT_EQ(0, run.exit_status) << run.err;
+  const Bytes bytes = ReadFileBytes(csv);
+  const std::string text(bytes.begin(), bytes.end());
+  // The metres are written out here: ten times the codes given to the fixture's three APs. The
+  // heading comes first, so every row has a newline in front of it.
+  for (const char* start :
+       {"\n021A00015C10, 2000, 4000,", "\n021A00025C20, 0, 100,",
+        "\n0ABBCCDDEE30, 10000, 0,"}) {
+    EXPECT_NE(std::string::npos, text.find(start)) << start << "\n" << text;
   }
 }
 
@@ -535,6 +598,18 @@
   // defaults that the first JSON left out.
   ASSERT_TRUE(WriteText(path, decoded.out));
   EXPECT_EQ(encoded.out, RunTool({"header", "encode", path}).out);
+  // A unit other than the default has to reach the bytes and come back from them.
+  header["distance_unit_in_meters"] = kOtherUnit;
+  ASSERT_TRUE(WriteText(path, header.dump()));
+  const ToolRun other = RunTool({"header", "encode", path});
+  ASSERT_EQ(0, other.exit_status) << other.err;
+  EXPECT_NE(encoded.out, other.out);
+  const ToolRun other_decoded =
+      RunTool({"header", "decode", "--json", other.out});
+  ASSERT_EQ(0, other_decoded.exit_status) << other_decoded.err;
+  const json other_back = ParseJson(other_decoded);
+  ASSERT_TRUE(other_back.is_object()) << other_decoded.out;
+  EXPECT_EQ(kOtherUnit, other_back["distance_unit_in_meters"]);
 }
 
 TEST_F(CliTest, HeaderFailuresNameTheCause) {
